The blinking tests only ever blink an object with a single sprite, so a blink that leaves some of a character's sprites visible would go unnoticed. Cover a blinkable with several sprites: they must hide and show in step and all be shown at the end.

The fixture's Make builds a Blinky whose renderers list always holds exactly one SpriteRenderer. GetVisuals in IBlinkable returns a vector, though, and BlinkingController takes a vector of visuals for its routine, so blinking several sprites at once is part of its contract. With one renderer per object, a controller that toggled just the first entry would look the same as a correct one.

I want Make to take the number of sprites as a second argument that defaults to 1. The existing calls then keep their meaning: Make(2) is still a two-second blink on one sprite, and Make(1, 3) is a one-second blink on three. A separate helper would duplicate the object setup, and adding renderers by hand in the test would bypass the one place that puts them on the blinking object itself. That placement matters because destroying the object has to take the sprites with it, so the extra renderers go on the same object.

The new test should compare every renderer with the first one after each step, not just look at the final state. If only renderers[0] were toggled, all three could still be enabled at the end, but the first hidden frame would give false for renderers[0] and true for renderers[1], and the comparison would fail there. Agreement alone is also satisfied by sprites that never change, so the test must see at least one hidden frame as well.

I step by the clock for 1.5 seconds, which leaves half a second beyond the blink's duration, rather than relying on a frame count. The loop carries on after the end callback, so a sprite that changed on its own afterwards would be caught too. At the end I expect one callback and the first sprite enabled; since the others matched it on the last frame, they are shown as well. The test leaves the exact frames of the toggles open, because the requirement is that the sprites agree, not when they switch.

@@ -30,13 +30,13 @@
 
 struct Blinking : ::testing::Test {
   FxWorld w;
-  // The renderer sits on the blinking object itself, so destroying that object takes the sprite
+  // The renderers sit on the blinking object itself, so destroying that object takes the sprites
   // away with it.
-  Blinky* Make(float duration) {
+  Blinky* Make(float duration, int sprites = 1) {
     auto* go = w.tw.Create("Blinky");
     auto* b = go->AddComponent<Blinky>();
     b->duration = duration;
-    b->renderers = {go->AddComponent<Engine::SpriteRenderer>()};
+    for (int i = 0; i < sprites; ++i) b->renderers.push_back(go->AddComponent<Engine::SpriteRenderer>());
     return b;
   }
   /// Steps until `ended` or `seconds`; the seconds it took, and whether the sprite was ever hidden.
@@ -103,6 +103,24 @@
   Engine::Destroy(gone->gameObject());
   w.tw.StepSeconds(1.5);
   EXPECT_TRUE(ended);
+}
+
+TEST_F(Blinking, AllSpritesOfOneBlinkableHideAndShowTogether) {
+  Blinky* b = Make(1, 3);
+  int ends = 0;
+  bool hidden = false;
+  w.fx->blinkingManager().StartBlinking(b, [&] { ++ends; }, 6, 12, 0);
+  // Goes on past the end of the blink, so the frames after it are compared too.
+  const double start = w.tw.clock().Now();
+  while (w.tw.clock().Now() - start < 1.5) {
+    w.tw.Step();
+    const bool shown = b->renderers[0]->IsEnabled();
+    hidden = hidden || !shown;
+    for (const Engine::SpriteRenderer* r : b->renderers) ASSERT_EQ(r->IsEnabled(), shown);
+  }
+  EXPECT_TRUE(hidden) << "sprites that never change would agree as well";
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(b->renderers[0]->IsEnabled());
 }
 
 TEST_F(Blinking, StoppingAllEndsEveryBlinkOnceAndNoSpriteChangesAfter) {
